Writing a value typed with a decimal comma, such as "5,5", to a numeric parameter through the single-point exchange fails, because the text goes on with its comma and the encoder refuses it. The tree's editor already reads a comma as a point. The single-point write should do so too when the typed text cannot be encoded but its pointed form can, and the log should show the value used.

On a write, Execute takes request.valueText as typed, lets DeviceForm round it, logs a rounding if there was one, and puts the unquoted text into p->value for the exchange. Nothing on that path looks at a comma. The converter's contract says that a number must be the whole text, so for a float parameter "5,5" counts as the number 5 with something after it and is refused. On a keyboard with a Russian layout the comma is the natural decimal separator, and the tree's editor reads every ',' as '.', so the same text behaves differently in two places of one program.

Parameter already has NormaliseEditedText, which I could call here. It does more than this, though: a plain number of seconds becomes a clock text, and for "bin" every character other than '1' becomes '0'. The single-point exchange is meant to send what the user typed, and those conversions would alter texts that go through today. I want only the comma, and only where it stands in the way. So a small helper next to Unquoted first asks the parameter's own encoder whether it takes the typed text. If it does, the text stays, which protects a label or any other value in which a comma is legitimate. Only if it does not, and the same text with points is encodable, does the pointed form replace it. ConvertToData is const, so asking it leaves the scratch parameter alone.

The check has to run before DeviceForm, so that rounding sees a number it can read whole. It also has to test the unquoted text, because that is what finally goes into p->value; the returned text keeps its quotes, and the existing unquoting still removes them. With "5,5" for a float, the present lines hand "5,5" to the exchange, where it cannot be encoded. With the new lines the value becomes "5.5", and the log gains "Запятая в значении прочитана как точка: 5.5" ahead of any rounding line.

That log line matters for an input like "1,000". Someone may mean a thousand, but it is read as "1.000", as in the tree's editor. Showing the resulting text lets the user notice this. For "1,2,3" a float encoder should refuse the pointed "1.2.3" as well, so the text stays as typed and the write fails as it does now. A command of unknown type most likely has no encoder, and then its text stays untouched too. Without a comma the helper returns at once, so such writes keep their log and value.

A test should write "5,5" to a float parameter and expect the new log line, followed by the same result as for "5.5". It should also cover a quoted "\"5,5\"", a value whose pointed form needs rounding, so that the order of the two log lines is fixed, and a text such as "1,2,3" that gets no comma line. An enumeration label containing a comma should go out unchanged.

@@ -48,6 +48,23 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The text with every ',' read as '.', as the tree's editor reads it, when the
+// parameter's encoder refuses the typed text and takes the pointed one. Any
+// other text is kept as typed: a label may hold a comma of its own.
+std::string WithDecimalPoint(const Parameter& p, const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    // Outer quotes do not reach the device, so the encoder is asked without them.
+    auto encodes = [&p](const std::string& candidate) {
+        std::uint8_t data[MyConverter::kMaxRawData] = {};
+        int count = 0;
+        return p.ConvertToData(Unquoted(candidate), data, count) == 1;
+    };
+    if (encodes(text)) return text;
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return encodes(pointed) ? pointed : text;
 }
 
 // The text as the device will hold it, when the number lies within the
@@ -174,6 +191,13 @@
         log.push_back(p->name + " (" + p->description + ")");
         if (write) {
             std::string text = request.valueText;
+            // The comma goes first, so that the rounding below reads the whole number. The log
+            // shows the outcome, since "1,000" may have been meant as a thousand.
+            std::string pointed = WithDecimalPoint(*p, text);
+            if (pointed != text) {
+                log.push_back("Запятая в значении прочитана как точка: " + pointed);
+                text = pointed;
+            }
             std::string fitted = DeviceForm(*p, text);
             if (fitted != text) {
                 log.push_back("Значение было округлено до " + fitted);
